The rectangle placement tests only ever build their parent with a pivot in the middle. A child's anchor point depends on where the parent's rectangle lies around the parent's own pivot. A placement that silently assumed a centred parent would therefore pass today. We want the suite to cover parents with other pivots as well: in the placement table, when the parent resizes, when a local position is assigned, and when a child is inset from the right and top edges. The existing cases and their expected values must stay as they are.

MakeParent builds the parent for these tests. It takes no arguments, sets the size delta to 1080 by 1920 and always sets the pivot to (0.5, 0.5). Its comment places the edges at x = -540 and 540 and at y = -960 and 960, and it says that the expected values build on those numbers. So every test that gets its parent from this helper works with a rectangle that is symmetric around the origin.

That symmetry hides one input of the calculation. An anchor is a fraction of the parent's size, but the point it names has to be expressed relative to the parent's pivot, because GetRect is documented as having the pivot at the origin. For a centred parent, (anchor - 0.5) times the size gives the right answer. For any other parent pivot p it has to be (anchor - p) times the size. With the present helper, code that hard-codes 0.5 cannot be told apart from code that reads the parent's pivot.

A concrete child shows the difference. Take a 100 by 50 child with both anchors and its pivot at (1, 1) and an anchored position of (-10, -20). Under the present helper the parent's top-right corner is at (540, 960), so the child's bottom-left world corner is (430, 890), and both formulas agree. With a parent pivot of (0, 0) the top-right corner is at (1080, 1920), so the right answer is (970, 1850). The formula with the fixed 0.5 would still say (430, 890), and a test with that parent would catch it.

I want the pivot to be an option of MakeParent with (0.5, 0.5) as its default, rather than a second helper or a SetPivot call in each new test. The existing calls without arguments then compile unchanged and get the same parent as before. It also means that the pivot is set before any child exists, which matters. Changing the pivot of a parent that already has children is a separate question, about whether the children are placed again, and I do not want these tests to depend on its answer.

Inside the helper I also set the anchored position to (0, 0) after the pivot. SetPivot is probably a plain setter that leaves the anchored position alone. The expected numbers, however, rest on the parent's pivot being at the world origin, and stating that costs one line. For a centred parent it should change nothing, since the tests already count on the parent sitting at the origin.

The placement table is the natural home for the static cases, because its loop already compares the own-space rectangle and world corner 0. The Case struct needs one more member for the parent's pivot. If it comes last and has a default member initialiser of (0.5, 0.5), the existing rows stay as they are and still describe a centred parent. The comment on expectedBottomLeft says that the parent sits at the origin. I will make it say that the parent's pivot does, since the two are no longer interchangeable.

I choose three rows so that each uses a different parent pivot and a different kind of child. The first is the top-right child from above. The second is a centred 100 by 50 child in a parent with pivot (1, 1). That parent's middle is at (-540, -960), so the child's corner is (-590, -985). The third is a stretched child with a size delta of (-40, -40) in a parent with pivot (0.25, 0.75). The parent's lower-left corner is at (-270, -1440), and an inset of 20 gives (-250, -1420).

The third row is the strictest one, because its pivot differs on the two axes and is neither a corner nor the middle. It would expose swapped axes as well as a sign error. The fractions are exact in binary, so 0.25 times 1080 is exactly 270 and 0.75 times 1920 is exactly 1440. The own-space rectangle of this child should be (-520, -940, 1040, 1880), since a child's size and its own pivot do not depend on where the parent's pivot is.

Resizing deserves a test of its own, because a centred parent moves all of its corners when its size changes, while a parent with pivot (0, 0) keeps its lower-left corner fixed. I will pin one child to each of those two corners, 50 inwards. The top-right child starts at (1030, 1870) and has to arrive at (490, 910) when the parent becomes 540 by 960. The bottom-left child has to be at (50, 50) after the resize, which catches an update that shifts every child by the same amount.

Assigning a local position runs the calculation in the opposite direction: the anchored position is derived from the position relative to the parent's pivot. The present test expects (40, 60). With a parent pivot of (1, 1), the anchor at the parent's lower-left corner is at (-1080, -1920), so a local position of (-1040, -1860, 0) should again give (40, 60). All the values are whole numbers that a float holds exactly, so the exact comparison used for this kind of check remains suitable.

For insets I use a parent with pivot (0, 1), whose right edge is at x = 1080 and whose top edge is at y = 0. An inset of 10 with size 200 from the right gives x from 870 to 1070. An inset of 20 with size 100 from the top gives y from -120 to -20. Setting both edges on the same child checks both axes. It also shows that the second call leaves the first axis alone, which follows from SetInsetAndSizeFromParentEdge being documented as anchoring to one edge.

World corners and positions keep the 1e-3f tolerance, since they go through the world matrix. No existing check is loosened or removed, and no engine code needs to change. The comment on MakeParent must be reworded, because its edges will hold only for the default pivot. The new tests therefore name the edges of their own parents, so that a reader can work out each expected number on the spot.

@@ -15,12 +15,14 @@
 // rectangles are measured from the pivot.
 class RectTransformTest : public Testing::EngineFixture {
  protected:
-  // With the pivot in the middle and the parent at the origin, its edges lie at x = -540 and 540
-  // and at y = -960 and 960. The expected values in the tests build on these.
-  RectTransform* MakeParent() {
+  // The parent's pivot sits at the origin. With the default pivot in the middle, its edges lie at
+  // x = -540 and 540 and at y = -960 and 960. The expected values in the tests build on these,
+  // except where a test passes another pivot and names the edges that follow from it.
+  RectTransform* MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
     auto* p = SceneObject::CreateRect("parent")->GetRectTransform();
     p->SetSizeDelta({1080, 1920});
-    p->SetPivot({0.5f, 0.5f});
+    p->SetPivot(pivot);
+    p->SetAnchoredPosition({0, 0});
     return p;
   }
 };
@@ -30,7 +32,8 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Engine::Rect expectedRect;           // own space
-    Engine::Vector3 expectedBottomLeft;  // world corner 0 (the parent sits at the origin)
+    Engine::Vector3 expectedBottomLeft;  // world corner 0 (the parent's pivot sits at the origin)
+    Vector2 parentPivot{0.5f, 0.5f};     // in the middle unless the case gives another
   };
   const Case cases[] = {
       {"centred 100x50",
@@ -59,10 +62,40 @@
        {-520, -940, 1040, 1880},
        {-520, -940, 0}},
       {"top strip 200 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {-540, -200, 1080, 200}, {-540, 760, 0}},
+      // The parent's edges are at 0 and 1080, 0 and 1920.
+      {"top-right corner, parent pivot bottom-left",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -20},
+       {100, 50},
+       {-100, -50, 100, 50},
+       {970, 1850, 0},
+       {0, 0}},
+      // The parent's edges are at -1080 and 0, -1920 and 0.
+      {"centred 100x50, parent pivot top-right",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {100, 50},
+       {-50, -25, 100, 50},
+       {-590, -985, 0},
+       {1, 1}},
+      // The parent's edges are at -270 and 810, -1440 and 480.
+      {"stretched with 20 inset, parent pivot off centre",
+       {0, 0},
+       {1, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {-40, -40},
+       {-520, -940, 1040, 1880},
+       {-250, -1420, 0},
+       {0.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* parent = MakeParent();
+    auto* parent = MakeParent(c.parentPivot);
     auto* r = SceneObject::CreateRect("r", parent)->GetRectTransform();
     r->SetAnchors(c.anchorMin, c.anchorMax);
     r->SetPivot(c.pivot);
@@ -113,6 +146,24 @@
   EXPECT_NEAR(r->Position().y, 430, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ResizingKeepsTheCornerAtTheParentPivot) {
+  auto* parent = MakeParent({0, 0});
+  auto* far = SceneObject::CreateRect("far", parent)->GetRectTransform();
+  far->SetAnchors({1, 1}, {1, 1});
+  far->SetAnchoredPosition({-50, -50});
+  auto* near = SceneObject::CreateRect("near", parent)->GetRectTransform();
+  near->SetAnchors({0, 0}, {0, 0});
+  near->SetAnchoredPosition({50, 50});
+  EXPECT_NEAR(far->Position().x, 1030, 1e-3f);
+  EXPECT_NEAR(far->Position().y, 1870, 1e-3f);
+  // The top-right corner moves from (1080, 1920) to (540, 960); the bottom-left one stays at (0, 0).
+  parent->SetSizeDelta({540, 960});
+  EXPECT_NEAR(far->Position().x, 490, 1e-3f);
+  EXPECT_NEAR(far->Position().y, 910, 1e-3f);
+  EXPECT_NEAR(near->Position().x, 50, 1e-3f);
+  EXPECT_NEAR(near->Position().y, 50, 1e-3f);
+}
+
 TEST_F(RectTransformTest, SettingLocalPositionMovesTheAnchoredPosition) {
   auto* parent = MakeParent();
   auto* r = SceneObject::CreateRect("r", parent)->GetRectTransform();
@@ -120,6 +171,15 @@
   r->SetLocalPosition({-500, -900, 0});
   // The anchor is the parent's corner at (-540, -960), so the anchored position is (-500 + 540,
   // -900 + 960) = (40, 60).
+  EXPECT_EQ(r->AnchoredPosition(), (Vector2{40, 60}));
+}
+
+TEST_F(RectTransformTest, SettingLocalPositionCountsFromTheParentPivot) {
+  auto* parent = MakeParent({1, 1});
+  auto* r = SceneObject::CreateRect("r", parent)->GetRectTransform();
+  r->SetAnchors({0, 0}, {0, 0});
+  r->SetLocalPosition({-1040, -1860, 0});
+  // The anchor is the parent's corner, now at (-1080, -1920).
   EXPECT_EQ(r->AnchoredPosition(), (Vector2{40, 60}));
 }
 
@@ -136,4 +196,18 @@
   EXPECT_NEAR(corners[0].x, 330, 1e-3f);
 }
 
+TEST_F(RectTransformTest, InsetFollowsTheParentPivot) {
+  // The parent's right edge is at x = 1080 and its top edge at y = 0.
+  auto* parent = MakeParent({0, 1});
+  auto* r = SceneObject::CreateRect("r", parent)->GetRectTransform();
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 200);
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 100);
+  Engine::Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[2].x, 1070, 1e-3f);
+  EXPECT_NEAR(corners[0].x, 870, 1e-3f);
+  EXPECT_NEAR(corners[2].y, -20, 1e-3f);
+  EXPECT_NEAR(corners[0].y, -120, 1e-3f);
+}
+
 }  // namespace
